When a room holds more than the pilot's view has space for, the view keeps whatever comes first in its lists. Enemies, shots in flight and leaping hamberders' rings past the limit are dropped however close they are. Orbs can also fill the pickup space, so a health pickup beside the character goes unseen. A crowded room is where the pilot most needs the right facts.

When space runs out, each of these should favour what is nearest the character, and health pickups should come before orbs. When everything fits, contents and order must stay as they are.

The view has fixed buffers, and the present lines fill each one on a first-come basis. The enemy loop breaks once view.enemyCount reaches PilotView::kMaxEnemies. The shot loop stops at kMaxProjectiles, AddVolley returns at kMaxVolleys, and both pickup loops stop at kMaxPickups. None of these conditions looks at distance. What is left out therefore depends on the order of room->enemies, of the overlap results and of XpObject::allXP(), and that order says nothing about danger or use.

The pickup case is the clearest. The orbs are read first and the health pickups second, into the same buffer, and the second loop has view.pickupCount < PilotView::kMaxPickups as its condition. PilotView declares kMaxPickups as 16. With 16 live orbs scattered about and one health pickup 2 units away, the orb loop brings pickupCount to 16, and the health loop ends before its first iteration. The view then holds 16 orbs and no sign of health, even if the character is almost dead.

The enemy case works the same way. PilotView sets kMaxEnemies to 32. If room->enemies lists 33 living enemies and the last of them stands 2 units from the character, the break fires before that one is examined. Ordering view.enemies by distance afterwards cannot help, because the closest enemy never got into the buffer.

I considered raising the limits, but they are constants of PilotView, which other code shares, and a larger limit only moves the point at which the wrong entry is lost. I also considered collecting everything into a vector and sorting it. That would allocate as the lists grow, while the pilot's reading is meant to allocate nothing once warm. Selecting inside the fixed buffer avoids both problems.

So I want one insertion rule that serves every buffer. Keep appends while there is a free slot. Once the buffer is full, it uses std::max_element to find the entry that ranks last, and overwrites that entry only if the new item ranks strictly ahead of it. A tie leaves the earlier entry in place. Because the append path is the same as today's, a buffer that never fills receives the same entries in the same order as it does now.

The ranking lives in KeepFirst, which holds the character's position and has one overload per entry type. Candidates compare their stored distance, shots compare the ground distance of position, and volleys compare the ground distance of centre. Pickups first compare the health flag and then the distance, so any health pickup ranks ahead of any orb. Each overload is a strict weak ordering, as std::max_element requires.

I prefer letting a health pickup displace an orb to reading health pickups first. Reading them first would also make them visible, but it would change the buffer's order in ordinary rooms, where orbs come before health today. With displacement, the 16 orbs go in as before, and then the health pickup finds the buffer full and takes the slot of the farthest orb. The example ends with 15 orbs and the health pickup.

Enemies need an extra step, because an enemy's entry is expensive. Visible is called for each one, and the lines after it read the body. If I filled view.enemies directly and replaced entries later, I would trace lines of fire for enemies that are then thrown out. Anything read from such a body could also outlive its entry. A local array of Candidate, holding the enemy pointer, its position and its distance, settles the choice first. The second loop then asks the costly questions of the chosen enemies alone.

The candidates stay in the order in which room->enemies gives them, except where a full array has had a slot overwritten. I deliberately do not sort them, because view.enemies, and whatever is collected from the bodies along the way, should see the same sequence as today when the room fits. In the example with 33 enemies, the last one replaces the farthest of the first 32. If the last one were instead farther than all the others, the array would stay as it was.

AddVolley currently writes straight into the next slot of view.volleys and counts it only if the ring has shots. That no longer works, because when the buffer is full there is no next slot to write into. I build the Volley as a local value, whose count starts at 0 by its declaration, and pass it to Keep only when count is positive. An enemy without a ring therefore still adds nothing. The distance that matters here is to the ring's centre and not to the hopper, since the centre is where the shots spread from.

Shots share their buffer with entries that are already there when the shot loop starts, which are probably the sweeps of attacks in progress. Those lines describe a danger along a whole length, so comparing their start point with a bullet's position would be misleading. I record view.projectileCount before the loop and pass it as the first index that may be replaced. Shots then compete only with each other for the remaining slots. If those earlier entries ever fill the whole buffer, Keep returns without searching an empty range, and no shot is added, as happens now.

Distance is a simple measure for shots, since a close shot may be flying away. I thought about ranking by whether a shot approaches, but how a shot should be dodged is for the code that reads the view to decide, and nearness is enough to stop a bullet at arm's length from being lost behind one at the edge of the search radius. Each shot still gets a reach and width of 0, now from the defaults of a fresh Projectile, so the stale values of a reused slot cannot leak in.

The extra cost falls only on crowded frames. Each item beyond the limit causes one pass over a small buffer, and below the limit there is only the append. The loops no longer stop early, so a long orb list is walked to its end, but each step is little more than a handle lookup and a few distance calculations. Since the source now uses std::array directly, I include <array> rather than lean on another header for it.

A test should fill a room past each limit and call Read. With 16 orbs and one health pickup, the pickup must appear and the farthest orb must be missing. With 33 living enemies and the nearest listed last, that enemy must be in the view and the farthest must not. Shots and rings deserve the same check with the closest one placed last. A final case below the limits should pin the order of pickups, orbs first and health after, so that ordinary rooms keep reading as they do today.

@@ -1,6 +1,7 @@
 #include "pilot/PilotSenses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -92,6 +93,48 @@
             view.perkButtonKnown[i] = true;
         }
     }
+}
+
+// A living enemy of the room, before the costly questions (line of fire, attacks) are put to it.
+struct Candidate {
+    IEnemy* enemy = nullptr;
+    engine::Vec3 position{0.0f};
+    float distance = 0; // units from the character, on the ground
+};
+
+// Which of two entries a full buffer would rather hold: the one nearer to the character; among
+// pickups, health before any orb.
+struct KeepFirst {
+    engine::Vec3 character;
+
+    bool operator()(const Candidate& a, const Candidate& b) const { return a.distance < b.distance; }
+    bool operator()(const PilotView::Projectile& a, const PilotView::Projectile& b) const {
+        return Nearer(a.position, b.position);
+    }
+    bool operator()(const PilotView::Volley& a, const PilotView::Volley& b) const {
+        return Nearer(a.centre, b.centre);
+    }
+    bool operator()(const PilotView::Pickup& a, const PilotView::Pickup& b) const {
+        return a.health != b.health ? a.health : Nearer(a.position, b.position);
+    }
+
+private:
+    bool Nearer(engine::Vec3 a, engine::Vec3 b) const {
+        return FlatDistance(character, a) < FlatDistance(character, b);
+    }
+};
+
+// Appends `item` while there is room. After that it takes the place of the entry that ranks last,
+// if it ranks before that one; entries ahead of index `first` are never replaced.
+template <typename T, size_t N>
+void Keep(std::array<T, N>& buffer, int& count, const T& item, const KeepFirst& before, int first = 0) {
+    if (count < static_cast<int>(N)) {
+        buffer[static_cast<size_t>(count++)] = item;
+        return;
+    }
+    if (first >= count) return;
+    const auto last = std::max_element(buffer.begin() + first, buffer.end(), before);
+    if (before(item, *last)) *last = item;
 }
 
 } // namespace
@@ -164,9 +207,7 @@
 }
 
 void PilotSenses::AddVolley(PilotView& view, const GeneralAI& body) {
-    if (view.volleyCount >= PilotView::kMaxVolleys) return;
-    PilotView::Volley& v = view.volleys[static_cast<size_t>(view.volleyCount)];
-    v.count = 0;
+    PilotView::Volley v;
     // The hamberder king's chains of leaps are fought by the boss rules.
     if (const auto* hopper = dynamic_cast<const HamberderAI*>(&body);
         hopper && hopper->enemyType == E_ENEMY_TYPE::HAMBERDER) {
@@ -183,7 +224,7 @@
             v.passed = flown;
         }
     }
-    if (v.count > 0) ++view.volleyCount;
+    if (v.count > 0) Keep(view.volleys, view.volleyCount, v, KeepFirst{view.position});
 }
 
 bool PilotSenses::Visible(const IEnemy& enemy, engine::Vec3 arm, engine::Vec3 at) {
@@ -274,15 +315,24 @@
                 origins_[static_cast<size_t>(n++)] = o->transform().position();
         if (n > 0) originCount_ = n;
     }
+    // Choose the enemies first, in the room's order: lines of fire are traced for the chosen alone.
+    const KeepFirst before{view.position};
+    std::array<Candidate, PilotView::kMaxEnemies> candidates;
+    int candidateCount = 0;
     for (IEnemy* enemy : room->enemies) {
-        if (view.enemyCount >= PilotView::kMaxEnemies) break;
         if (!enemy || enemy->IsDead()) continue;
         const engine::Transform* t = enemy->GetTransform();
         if (!t) continue;
+        const engine::Vec3 at = t->position();
+        Keep(candidates, candidateCount, Candidate{enemy, at, FlatDistance(view.position, at)}, before);
+    }
+    for (int i = 0; i < candidateCount; ++i) {
+        const Candidate& chosen = candidates[static_cast<size_t>(i)];
+        IEnemy* enemy = chosen.enemy;
         PilotView::Enemy& e = view.enemies[static_cast<size_t>(view.enemyCount++)];
-        e.position = t->position();
+        e.position = chosen.position;
         e.kind = enemy->GetEnemyType();
-        e.distance = FlatDistance(view.position, e.position);
+        e.distance = chosen.distance;
         e.visible = Visible(*enemy, arm, e.position);
         if (GeneralAI* body = enemy->GetGameObject()->GetComponent<GeneralAI>()) {
             e.health = body->health + static_cast<int>(body->shields);
@@ -298,27 +348,28 @@
     static const engine::LayerMask projectileMask = engine::Physics::GetMask({"Projectile", "PlayerTrigger"});
     const int projectiles =
         engine::Physics::OverlapSphere(view.position, kProjectileRadius, hits_, projectileMask);
-    for (int i = 0; i < projectiles && view.projectileCount < PilotView::kMaxProjectiles; ++i) {
+    // The attack lines read with the enemies keep their slots; shots compete for the others.
+    const int attackLines = view.projectileCount;
+    for (int i = 0; i < projectiles; ++i) {
         const EnemyProjectile* shot =
             hits_[static_cast<size_t>(i)]->gameObject().GetComponentInParent<EnemyProjectile>();
         if (!shot || shot->windingDown) continue;
-        PilotView::Projectile& p = view.projectiles[static_cast<size_t>(view.projectileCount++)];
+        PilotView::Projectile p; // reach and width stay 0: the brain's defaults
         p.position = shot->transform().position();
         const engine::Vec3 f = Flat(shot->transform().forward());
         const float len = std::sqrt(f.x * f.x + f.z * f.z);
         p.direction = len > 1e-4f ? f / len : engine::Vec3(0.0f);
-        p.reach = p.width = 0;
-    }
-
-    for (const auto& handle : XpObject::allXP()) {
-        if (view.pickupCount >= PilotView::kMaxPickups) break;
+        Keep(view.projectiles, view.projectileCount, p, before, attackLines);
+    }
+
+    for (const auto& handle : XpObject::allXP())
         if (const XpObject* orb = handle.Get())
-            view.pickups[static_cast<size_t>(view.pickupCount++)] = {orb->transform().position(), false};
-    }
+            Keep(view.pickups, view.pickupCount, PilotView::Pickup{orb->transform().position(), false}, before);
+    // With the buffer full of orbs, a health pickup takes the place of the farthest one.
     static const engine::LayerMask pickupMask = engine::Physics::GetMask({"Pickup"});
     const int pickups = engine::Physics::OverlapSphere(view.position, kPickupRadius, hits_, pickupMask);
-    for (int i = 0; i < pickups && view.pickupCount < PilotView::kMaxPickups; ++i)
+    for (int i = 0; i < pickups; ++i)
         if (const HealthObject* pickup =
                 hits_[static_cast<size_t>(i)]->gameObject().GetComponentInParent<HealthObject>())
-            view.pickups[static_cast<size_t>(view.pickupCount++)] = {pickup->transform().position(), true};
-}
+            Keep(view.pickups, view.pickupCount, PilotView::Pickup{pickup->transform().position(), true}, before);
+}
